Crossover has a fast way of exchanging segments for genomes of 8 to 16 genes, but a genome long enough to match the whole 20-letter target falls outside it. At LEN 17 to 24 a pair still goes through the general exchange, whose amount of work changes with every drawn segment. Please give these lengths a fixed-work exchange in crossover too, as long as the population is small enough that its genes are not fetched ahead. Larger populations should keep their fetching. The draws and the resulting genes must stay exactly as they are now.

The opening comment says that genomes of 8 to 16 genes are handled as two overlapping words. That range stops just short of an interesting length: target_length is 20, so a genome needs at least 20 genes to match every target letter. With LEN at 20, crosspop passes on to its general loop over the chunk's pairs. That loop relies on cross, which exchanges a segment a word at a time and then byte by byte. The number of steps therefore depends on the segment drawn, and random segment lengths are probably hard for a branch predictor.

Two words cover at most 16 genes, so the natural extension is a third word. The head word holds genes 0 to 7, the tail word holds the last eight, and a middle word at gene 8 holds genes 8 to 15. The tail starts at length - 8, which is 9 for 17 genes and 16 for 24 genes, so the three words leave no gap in that range. At 25 genes the tail would start at 17 and gene 16 would be missed, so 24 is the limit. I prefer this to a general loop over words, because such a loop would bring back handling for lengths that gain less from it.

The mask tables have to grow first. bytes_from and bytes_to have 24 entries for q from -8 to 15, and SegmentMasks offsets into them by 8 - at. For the head word at a LEN of 20, a segment that starts at gene 18 would read index 26, which is past the end. For the tail word of 24 genes, a segment that starts at gene 0 would need q = -16, which the tables do not hold either. With 40 entries for q from -16 to 23 and an offset of 16 - at, those two lookups use indexes 34 and 0. byte_mask already accepts any range, so its body can stay as it is, and the shorter genomes get the same masks from shifted positions.

The overlap between the middle and tail words needs care. For 20 genes the tail begins at gene 12, so genes 12 to 15 lie in both words. Take the segment 0 to 19: if the middle word were exchanged first and the tail word loaded afterwards, those four genes would be exchanged twice and end up where they started. cross_medium therefore loads both middle words before it calls cross_short. cross_short loads its own tail words before its first swap_bytes, so every word is read in its original state. The middle store comes last and writes the same final values into the overlap that the tail store wrote.

A smaller segment shows that the results agree. With 20 genes and a segment from 10 to 14, the present route exchanges five genes through cross. In the new route the head mask is zero, the middle mask selects bytes 2 to 6, which are genes 10 to 14, and the tail mask selects bytes 0 to 2, which are genes 12 to 14. Together they exchange exactly genes 10 to 14, and gene 15 is written back unchanged by both words that contain it.

Large populations are the other boundary. When fetch is set, the general loop prefetches the segments of pairs further on, and sending those genomes through cross_medium would lose that help. I could add prefetching to the new loop, but then it would have two jobs, and the balance between them would need measuring. Requiring !fetch leaves these populations on the path they use today. Genomes above 24 genes also stay there.

The draws are not at risk, because the new loop takes its segments from the same segment lambda over draws already stored for the chunk. I leave cross itself alone, since the crossover tests call it directly and it still serves the remaining lengths. I also leave the copying in selection out of this: all its copies have the same length, so the varying work that motivates this change probably does not arise there.

A test should run crosspop at each LEN from 17 to 24 against a plain byte-by-byte exchange of the same drawn segments. It should use enough pairs to reach segments that start in the last genes, cover the whole genome, or lie inside the overlap. LEN 16 and 25 belong in it as neighbours, because they must keep working on their existing paths. Comparing the generator state afterwards would confirm that no draw is added or lost.

@@ -2,8 +2,9 @@
 //
 // Every step is tuned: draws worked out four at a time (draws.h), remainders
 // by multiplication, genes copied and exchanged a word at a time, genomes of 8
-// to 16 genes as two overlapping words, the individuals of large populations
-// fetched ahead. Each step must give what its plain rule gives, draw for draw
+// to 16 genes as two overlapping words (crossover takes 17 to 24 genes as three,
+// unless it fetches ahead), the individuals of large populations fetched ahead.
+// Each step must give what its plain rule gives, draw for draw
 // and byte for byte; the tests named (in tests/evolve/, with the plain models
 // of plain_rules.h) hold it to that.
 //
@@ -124,7 +125,7 @@
 }();
 
 // Memory bytes from byte q on, or up to byte q, of a word read with load8, for
-// q from -8 to 15 at index q + 8: the byte masks of segments in short genomes.
+// q from -16 to 23 at index q + 16: the byte masks of segments in genomes of 8 to 24 genes.
 constexpr uint64_t byte_mask(int lo, int hi) {  // bytes lo to hi, any range
   uint64_t mask = 0;
   for (int b = 0; b < 8; ++b) {
@@ -134,13 +135,13 @@
   return mask;
 }
 constexpr auto bytes_from = [] {
-  std::array<uint64_t, 24> m{};
-  for (int q = -8; q < 16; ++q) m[static_cast<size_t>(q + 8)] = byte_mask(q, 7);
+  std::array<uint64_t, 40> m{};
+  for (int q = -16; q < 24; ++q) m[static_cast<size_t>(q + 16)] = byte_mask(q, 7);
   return m;
 }();
 constexpr auto bytes_to = [] {
-  std::array<uint64_t, 24> m{};
-  for (int q = -8; q < 16; ++q) m[static_cast<size_t>(q + 8)] = byte_mask(0, q);
+  std::array<uint64_t, 40> m{};
+  for (int q = -16; q < 24; ++q) m[static_cast<size_t>(q + 16)] = byte_mask(0, q);
   return m;
 }();
 
@@ -150,11 +151,12 @@
   store8(q, y ^ change);
 }
 
-// The masks of a segment's genes in one of the two words of a short genome.
+// The masks of a segment's genes in the word at gene at (0 to 16) of a genome of 8 to 24 genes.
 struct SegmentMasks {
   const uint64_t* from = nullptr;  // from[first]: the word's bytes from gene first on
   const uint64_t* to = nullptr;    // to[last]: its bytes up to gene last
-  explicit SegmentMasks(int at) : from(bytes_from.data() + 8 - at), to(bytes_to.data() + 8 - at) {}
+  explicit SegmentMasks(int at)
+      : from(bytes_from.data() + 16 - at), to(bytes_to.data() + 16 - at) {}
   uint64_t operator()(CrossSegment segment) const { return from[segment.first] & to[segment.last]; }
 };
 
@@ -168,6 +170,18 @@
   const uint64_t y_tail = load8(q + tail);
   swap_bytes(p, q, x_head, y_head, head_mask);
   swap_bytes(p + tail, q + tail, x_tail, y_tail, tail_mask);
+}
+
+// cross for genomes of 17 to 24 genes: the two words of cross_short and genes 8
+// to 15 as a third. The last two may overlap, so all are read before any is stored.
+void cross_medium(Individual* x, Individual* y, int tail, uint64_t head_mask, uint64_t middle_mask,
+                  uint64_t tail_mask) {
+  char* const p = x->genes + 8;
+  char* const q = y->genes + 8;
+  const uint64_t x_middle = load8(p);
+  const uint64_t y_middle = load8(q);
+  cross_short(x, y, tail, head_mask, tail_mask);
+  swap_bytes(p, q, x_middle, y_middle, middle_mask);
 }
 
 // The segment of two draws: first = draw mod LEN, last = first + draw mod (LEN - first).
@@ -237,6 +251,15 @@
       }
       continue;
     }
+    if (!fetch && length > 16 && length <= 24) {
+      const SegmentMasks middle_masks(8);
+      for (int k = 0; k < n; ++k) {
+        const CrossSegment s = segment(k);
+        cross_medium(pair[2 * k], pair[2 * k + 1], length - 8, head_masks(s), middle_masks(s),
+                     tail_masks(s));
+      }
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       if (fetch && k + ahead < n) {
         const CrossSegment s = segment(k + ahead);
